When a class has several inherited classes, its static initializers can be returned in the wrong order. If a class lists A and then B, and B itself inherits A, B's initializers run before A's. A parent whose initializer uses another parent of the same class can also run before that other parent. The engine then executes an initializer against static state that is not set up yet.

Inherited classes should be initialized before the classes that inherit or use them, unless they depend on each other in a cycle. Independent parents still go last listed first, but each now directly follows its own ancestors.

The contract of relevantStaticInitializersForType is that statements come out with the furthest ancestor first, so that every initializer finds the static state it relies on. The present code tries to achieve this in two phases. It first walks the inheritance graph with an explicit stack and collects the classes in toVisit, and then goes through toVisit backwards and turns each class into statements. For a simple chain this works: C inheriting B inheriting A gives toVisit as C, B, A and statements in the order A, B, C.

The first weakness is that toVisit records the order of discovery, and reversed discovery order is not a dependency order once a class can be reached by two routes. A parent is appended to toVisit when it is first seen, and a later sighting through a longer route is skipped because MarkVisited answers false. The position it got from the short route stays, even when the longer route shows that it has to run earlier.

Take D, which lists A and then B, where B also inherits A. The loop pops D, appends A and B and pushes both, so toVisit is D, A, B. It pops B next, finds A already marked and skips it, then pops A, which has no parents. Read backwards, the statements are those of B, then A, then D. B's initializer runs before the one of its own parent. If D lists B before A, toVisit is D, B, A and the result is the correct A, B, D, so today correctness depends on how the parents happen to be listed.

The second weakness comes from the marking. The present loop puts every ancestor into visits.types before the declarations of any of them are read. The mark is meant to say that a type is already taken care of, but at that moment it only says that its turn will come at some point. An initializer that needs one of those classes asks for it, gets an empty answer and goes ahead without it.

For example, let C list P and Q, where neither inherits the other and Q's initializer calls a static function of P. Today toVisit is C, P, Q with all three marked. The backwards pass starts with Q. The opening comment says that functions are walked for types and callees, so collecting Q's initializer asks for P, which is already marked and adds nothing. The result is Q, P, C, and Q's initializer runs while P's static state is still unset.

Both problems have one cause: finding the ancestors is separated from collecting their statements. The natural cure is a post-order traversal, in which a class is marked when its own turn comes, its parents are completed one after another, and its own declarations follow last. I put that into InitializersOfResolvedType, which calls itself for each parent, and keep relevantStaticInitializersForType as the entry point that resolves the type and hands it over.

With this, D listing A and B goes as follows. D is marked, and its parents are taken from the back, so B comes first. B is marked and asks for its own parent A, which is marked and collected, and then B's declarations are collected. When D's loop reaches A, the mark stops it. D's own declarations come last, and the order is A, B, D. If the list is B and then A, A is collected first and B finds it done, which again gives A, B, D.

The case with P and Q is solved by the same step. Q's turn comes first, but P is not marked yet at that point, because InheritedTypesOf only resolves the parents and marks none of them. When Q's initializer asks for P, P is collected in full and its statements land ahead of the call to Q's initializer. C's loop then finds P visited and adds nothing. The order is P, Q, C.

I considered keeping the two phases and only moving an ancestor to the end of toVisit when it is seen again. That would repair the first example, but its own ancestors would have to move with it, and a cycle of inheritance would need separate protection. It would also leave the second example broken, since the marks would still be set before any statement is gathered. A topological sort over the inheritance edges has the same limit, because a need between two parents only shows up when an initializer is walked.

Cycles still end. A class is marked before its parents are resolved, so a class that inherits itself through others meets its own mark and gets an empty answer. The same holds for an ancestor whose initializer mentions the class being initialized: in the chain C, B, A, an initializer of A that uses B finds B marked, so A still runs before B. There is no right order for such a pair, and running the ancestor first is what the present code does too.

I keep the parents going from last listed to first listed, because the present backwards pass does that for parents that have nothing to do with each other, and I see no reason to turn it around. One order does change without being wrong today. If C lists P and Q, P inherits R and Q inherits S, the present result is R, S, Q, P, C and the new one is S, Q, R, P, C. Each ancestor still precedes its descendants, and this follows from completing one parent before looking at the next.

Errors keep their meaning: a parent that cannot be resolved ends the collection, and the statements gathered so far are dropped. What moves is the moment. Today all ancestors are resolved before any declaration is read, whereas now a deeper ancestor may be resolved after another parent has been collected. If two things are broken at once, a different one of the two errors may be returned. Types that were not reached before the error also stay unmarked in visits, which seems more accurate to me than marking them without having collected anything.

The rest of the type handling carries over. Absent and TypeUnsupported parents are skipped, the same kResolveOptions are used, and declarations are read only from a TypeStruct or a Package. The recursion is as deep as the inheritance chain, which is small in real programs, and the function walk already recurses through calls. The opening comment needs new wording, since it should now say that inherited classes are completed one at a time and marked at their own turn. The signatures stay as they are, so the analysis that calls relevantStaticInitializersForFunctionRecursive needs no adaptation.

Tests should pin down the order of the calls. One case has D listing A and then B with B inheriting A, and expects A, B, D; its twin with the list reversed expects the same. A second case has two unrelated parents where the last listed one uses a static function of the first, and expects the used parent ahead. A cycle of inheritance should still terminate with each initializer called once, and the plain chain should keep giving A, B, C.

@@ -2,9 +2,11 @@
  * Collects the static initializers relevant to a function or type and returns them as call
  * statements, dependencies placed ahead of what needs them. Two functions call each other: one
  * walks a function for types, callees and identifiers, the other takes a type with its inherited
- * classes and turns their declarations into calls. Both mark what they reach in the shared
- * `visits` before going deeper, which ends cycles and avoids collecting a type twice. An error
- * drops the statements gathered so far.
+ * classes and turns their declarations into calls. An inherited class is completed, with what its
+ * own initializers need, before the next one is looked at and before the class that inherits it.
+ * Functions and types are marked in the shared `visits` when their own turn comes and before going
+ * deeper, which ends cycles and avoids collecting a type twice. An error drops the statements
+ * gathered so far.
  */
 #include "symbolicexecution/static_initializers.h"
 
@@ -26,6 +28,12 @@
 constexpr uint32_t kResolveOptions = ast::kPointersAndVariadic;  // pointers and variadic parameters
 
 using Statements = std::vector<ast::Ref<ast::Statement>>;
+
+// The resolved direct parents of a type, or the error that ended their resolution.
+struct InheritedTypes {
+  std::vector<ast::Ref<ast::Type>> types;
+  Error err;
+};
 
 // True on the first sight of the node only. The map also holds a reference to it, so the address
 // used as key cannot be reused by another node meanwhile.
@@ -75,6 +83,22 @@
   auto call = ast::MakeNode<ast::Call>();
   call->Function = wrapper;
   return call;
+}
+
+// The direct parents of a class in the order they are listed (implemented interfaces are not
+// followed). Nothing is marked here: a parent counts as visited only when its own turn comes, so
+// an initializer that needs it earlier can still have it collected.
+InheritedTypes InheritedTypesOf(ast::Scope& scope, const ast::Ref<ast::Type>& type) {
+  InheritedTypes out;
+  auto s = ast::As<ast::TypeStruct>(type);
+  if (!s || !s->Inherits) return out;
+  for (const auto& inherited : *s->Inherits) {
+    if (!inherited || ast::IsA<ast::TypeUnsupported>(*inherited)) continue;
+    auto [parent, err] = ast::resolve(scope, inherited, kResolveOptions);
+    if (err) return {{}, err};
+    if (parent) out.types.push_back(parent);
+  }
+  return out;
 }
 
 // The declarations of one class or package turned into statements.
@@ -107,48 +131,42 @@
   return out;
 }
 
+// The statements of a resolved type: first those of its inherited classes, each completed before
+// the next one is started, then its own.
+StaticInitializerStatements InitializersOfResolvedType(ast::Scope& scope, const ast::Ref<ast::Type>& type,
+                                                       StaticInitializerVisits& visits) {
+  // Marked before its parents and declarations are read: a cycle of inheritance, or an initializer
+  // that mentions its own class, gets an empty answer here and the recursion ends.
+  if (!MarkVisited(visits.types, type)) return {};
+
+  auto inherited = InheritedTypesOf(scope, type);
+  if (inherited.err) return {{}, inherited.err};
+
+  StaticInitializerStatements out;
+  // The last listed parent goes first. A parent that was already collected, as the ancestor of
+  // another parent or because an initializer needed it, adds nothing more.
+  for (auto it = inherited.types.rbegin(); it != inherited.types.rend(); ++it) {
+    auto part = InitializersOfResolvedType(scope, *it, visits);
+    if (part.err) return {{}, part.err};
+    Append(out.statements, std::move(part.statements));
+  }
+
+  // Other types hold no declarations that could be run.
+  if (!ast::IsA<ast::TypeStruct>(*type) && !ast::IsA<ast::Package>(*type)) return out;
+  auto own = InitializersOfDeclarations(scope, *type, visits);
+  if (own.err) return {{}, own.err};
+  Append(out.statements, std::move(own.statements));
+  return out;
+}
+
 }  // namespace
 
 StaticInitializerStatements relevantStaticInitializersForType(ast::Scope& scope, const ast::Ref<ast::Type>& type,
                                                               StaticInitializerVisits& visits) {
   auto [resolved, err] = ast::resolve(scope, type, kResolveOptions);
   if (err) return {{}, err};
-  // Marked before its declarations are read: an initializer that mentions its own class gets an
-  // empty answer here and the recursion ends.
-  if (!resolved || !MarkVisited(visits.types, resolved)) return {};
-
-  // The type first, then its inherited classes depth first (implemented interfaces
-  // are not followed).
-  std::vector<ast::Ref<ast::Type>> toVisit{resolved};
-  std::vector<ast::Ref<ast::TypeStruct>> stack;
-  if (auto s = ast::As<ast::TypeStruct>(resolved)) stack.push_back(s);
-  while (!stack.empty()) {
-    auto current = stack.back();
-    stack.pop_back();
-    if (!current->Inherits) continue;
-    for (const auto& inherited : *current->Inherits) {
-      if (!inherited || ast::IsA<ast::TypeUnsupported>(*inherited)) continue;
-      auto [parent, perr] = ast::resolve(scope, inherited, kResolveOptions);
-      if (perr) return {{}, perr};
-      // A parent already reached by another route is not followed again, which also stops a cycle
-      // of inheritance.
-      if (!parent || !MarkVisited(visits.types, parent)) continue;
-      toVisit.push_back(parent);
-      if (auto s = ast::As<ast::TypeStruct>(parent)) stack.push_back(s);
-    }
-  }
-
-  StaticInitializerStatements out;
-  // Goes backwards so that parents come before children: for C inheriting B inheriting A,
-  // `toVisit` is C, B, A and the statements run A, B, C.
-  for (auto it = toVisit.rbegin(); it != toVisit.rend(); ++it) {
-    const ast::Node& t = **it;
-    if (!ast::IsA<ast::TypeStruct>(t) && !ast::IsA<ast::Package>(t)) continue;
-    auto part = InitializersOfDeclarations(scope, t, visits);
-    if (part.err) return {{}, part.err};
-    Append(out.statements, std::move(part.statements));
-  }
-  return out;
+  if (!resolved) return {};
+  return InitializersOfResolvedType(scope, resolved, visits);
 }
 
 StaticInitializerStatements relevantStaticInitializersForFunctionRecursive(
